Reading a record line accepts only one spelling of each value. A count or image size that another JSON tool has rewritten as quoted digits, such as "10", is loaded as unknown. A line whose time is given in milliseconds since the epoch is dropped as if it were garbage. Please let record lines load when the counts and the image size are plain digits in quotes, and when the time is epoch milliseconds, as a number or as quoted digits. Existing range limits must still hold, epoch seconds must not pass as milliseconds, and the lines we write must stay as they are.

The reading side of UnitRecord is strict about the JSON type of each value. intOf takes the value for a key, checks isDouble and returns -1 for anything else. The imageSize code in fromLine makes the same isDouble check with its own ceiling. The time goes straight from toString into QDateTime::fromString with Qt::ISODateWithMs, so a JSON number becomes an empty text there and the resulting QDateTime is invalid.

That is fine for lines that come directly from toLine, but the file holds one JSON object per line, which invites processing with general tools. Such tools sometimes put integers in quotes, particularly 64-bit ones, because many JSON readers keep numbers as doubles. They also often turn timestamps into epoch milliseconds. Both forms carry the full information, and today both lose it.

The two losses differ in weight. A quoted count silently becomes -1, which this code uses for "unknown", so the record loads but looks as if nothing had been counted. A numeric time is worse, because the validity check in fromLine then returns std::nullopt and the whole record disappears. RecordReader only keeps a record when fromLine returns one, so a report would probably just be short of an entry.

I want one place that decides what counts as a number, and I want the range checks to stay with the fields they belong to. A helper named numberOf can return a double: the JSON number itself, or the value of a text made up only of digits, or -1. intOf then keeps its inclusive limit of 1e9, and imageSize keeps its exclusive limit of 1e15. Folding both limits into one shared integer helper is tempting, but one bound is inclusive and the other is not, and fractions are compared before truncation. Moving those checks could shift a result right at the boundary.

For quoted values I accept ASCII digits and nothing else. Calling QString::toDouble on any text would also admit signs, exponents and surrounding spaces, and a value such as "1e3" in a count field is more likely damage than a count. I also cap the text at 15 digits. The largest such value is 999999999999999, just under the imageSize ceiling, and a double holds every integer of that length exactly. A longer text is either too large for all the ranges or padded with leading zeros, and reading it as unknown is acceptable.

The time needs more care, because a bare number does not say what unit it is in. 1717243200 is a perfectly good time in seconds, yet read as milliseconds it lands in January 1970. Accepting that would put a wrong date on a real record, which is worse than rejecting the line. I therefore only accept values from 1e11 to 1e13 milliseconds, which runs from March 1973 to November 2286. Present-day seconds fall far below that window and present-day microseconds far above it, so both are still refused.

The ISO text keeps priority. timeOf first runs the same fromString call as today and only looks at the number when that result is invalid. A line that has a valid time now therefore gets the same time afterwards. The window also protects against compact dates in quotes: "20240601" is too small and "20240601120000" is too large, so neither is mistaken for an epoch value.

Take a line with "acknowledged":"10", "commands":"10" and "imageSize":"734003200", with everything else as usual. Today v.isDouble() is false for all three, so they load as -1, and the query output, which prints progressText, has no command progress to show. With numberOf in place they load as 10, 10 and 734003200. If "commands" is "ten" or "-10", numberOf returns -1, the range check fails and the field stays unknown, exactly as it does now.

Now take a line whose "time" is 1717243200000. Today toString gives an empty text for that number, r.time is invalid and the line yields no record. With the new reading, the value lies inside the window and becomes 2024-06-01T12:00:00.000 in UTC. The quoted form "1717243200000" gives the same moment, because fromString does not recognise it as a date and numberOf then reads its 13 digits. The value 1717243200 still yields no record.

QDateTime::fromMSecsSinceEpoch without a time specification returns local time. That is harmless here, because fromLine already calls toUTC on every accepted time, but the comment above that call speaks only of a string with an offset. It has to cover milliseconds too, and the comments on intOf, imageSize and the time check also need to describe the wider input. The overview at the top of the file should say that fromLine takes these forms while toJson keeps writing just one.

I leave the writing side alone deliberately. Adding an output option would alter stored lines or need a wider interface, and neither serves the purpose. A record loaded from quoted digits and written again comes out in the usual form, with plain numbers and an ISO time, so the variants do not spread. Callers need no change either, since fromLine keeps its signature and its way of reporting a line that is no record.

Tests should pin down quoted counts and a quoted image size, including "1000000000", which loads as a count, and "1000000001", which does not. They should check that "12.7" in quotes is unknown while the bare number 12.7 still truncates to 12. For the time, they should cover milliseconds as a number and in quotes, both compared with the equivalent ISO record, and the rejection of the same moment in seconds. A last case could load a line with quoted values and compare its toLine with that of the normal record, which shows that both forms end up as one.

@@ -2,7 +2,9 @@
  * Turns a UnitRecord into one compact JSON line and back, and flattens it into a CSV row. Unknown
  * values are -1 or empty texts in the struct. toJson leaves most of those keys out, and fromLine
  * turns missing or out-of-range keys back into -1 or empty, so a record survives the trip through
- * a line. fieldNames and fields must list the same columns in the same order.
+ * a line. fromLine also takes two forms that other JSON tools produce: numbers as digits in quotes,
+ * and the time as milliseconds since the epoch. toJson never writes either of them. fieldNames and
+ * fields must list the same columns in the same order.
  */
 #include "UnitRecord.h"
 
@@ -10,6 +12,16 @@
 #include <QJsonValue>
 
 namespace {
+// The longest quoted number that is read. 15 digits stay below 1e15, the widest range any field
+// has, and a double holds all of them exactly.
+constexpr int MaxDigits = 15;
+
+// A time in milliseconds since the epoch must lie between March 1973 and November 2286. Today's
+// time in seconds is far below that range and in microseconds far above it, so neither is taken
+// for milliseconds.
+constexpr double MinTimeMs = 1e11;
+constexpr double MaxTimeMs = 1e13;
+
 QString bounded(const QString &text)
 {
     // A text longer than MaxTextLength keeps its first 256 characters plus "...", so a
@@ -35,18 +47,47 @@
         o.insert(QLatin1String(key), value);
 }
 
+double numberOf(const QJsonValue &v)
+{
+    // JSON numbers arrive as doubles and are returned as they are. The caller checks the range.
+    if (v.isDouble())
+        return v.toDouble();
+    // A text counts as a number only when it is all ASCII digits: no sign, point, exponent or
+    // space. Everything else, including a value that is no text at all, gives -1.
+    const QString text = v.toString();
+    if (text.isEmpty() || text.size() > MaxDigits)
+        return -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return text.toDouble();
+}
+
 int intOf(const QJsonObject &o, const char *key)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    // JSON numbers arrive as doubles. Anything that is not a number, is negative, or is above 1e9
-    // reads as -1, which keeps the int conversion in range. A fractional value is truncated: 12.7
-    // becomes 12.
-    return v.isDouble() && v.toDouble() >= 0 && v.toDouble() <= 1e9 ? int(v.toDouble()) : -1;
+    const double n = numberOf(o.value(QLatin1String(key)));
+    // Anything that numberOf does not read, is negative, or is above 1e9 reads as -1, which keeps
+    // the int conversion in range. A fractional JSON number is truncated: 12.7 becomes 12.
+    return n >= 0 && n <= 1e9 ? int(n) : -1;
 }
 
 QString textOf(const QJsonObject &o, const char *key)
 {
     return bounded(o.value(QLatin1String(key)).toString());
+}
+
+QDateTime timeOf(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    // The ISO text that toJson writes comes first. Milliseconds are only tried when it is not one.
+    const QDateTime stamp = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    if (stamp.isValid())
+        return stamp;
+    const double ms = numberOf(v);
+    if (ms < MinTimeMs || ms > MaxTimeMs)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms));
 }
 } // namespace
 
@@ -92,17 +133,17 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     UnitRecord r;
-    // Parsed before the check below. A missing or malformed time gives an invalid QDateTime, which
-    // rejects the line.
-    r.time = QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
+    // Parsed before the check below. A missing or malformed time, or a number outside the range for
+    // milliseconds, gives an invalid QDateTime, which rejects the line.
+    r.time = timeOf(o, "time");
     r.unit = textOf(o, "unit");
     r.action = textOf(o, "action");
     r.result = textOf(o, "result");
     // Without these it says nothing about any unit.
     if (!r.time.isValid() || r.unit.isEmpty() || r.action.isEmpty() || r.result.isEmpty())
         return std::nullopt;
-    // The string may carry any offset. Converting here keeps every loaded time in UTC, as the
-    // struct expects.
+    // An ISO text may carry any offset, and milliseconds arrive as local time. Converting here
+    // keeps every loaded time in UTC, as the struct expects.
     r.time = r.time.toUTC();
     r.host = textOf(o, "host");
     r.user = textOf(o, "user");
@@ -112,10 +153,10 @@
     r.commandsSha256 = textOf(o, "commandsSha256");
     r.settingsFile = textOf(o, "settingsFile");
     r.settingsSha256 = textOf(o, "settingsSha256");
-    const QJsonValue size = o.value(QLatin1String("imageSize"));
-    // imageSize is 64-bit, so it gets a wider ceiling (1e15) than the int counters. Out-of-range
-    // or non-numeric values read as -1.
-    r.imageSize = size.isDouble() && size.toDouble() >= 0 && size.toDouble() < 1e15 ? qint64(size.toDouble()) : -1;
+    const double size = numberOf(o.value(QLatin1String("imageSize")));
+    // imageSize is 64-bit, so it gets a wider ceiling (1e15) than the int counters. Values that are
+    // out of range or that numberOf does not read become -1.
+    r.imageSize = size >= 0 && size < 1e15 ? qint64(size) : -1;
     r.imageSha256 = textOf(o, "imageSha256");
     r.acknowledged = intOf(o, "acknowledged");
     r.commands = intOf(o, "commands");
